The tests for the row document barely go beyond local files. A data URL is only classified, never laid out or loaded, although it needs no file at all. The only title with markup that is tried is one image tag naming a file. Please cover images and style sheets carried in data URLs, paths that match a program image but lack the resource prefix, and titles holding other markup or entities, checked in a plain document too. The image test should get a name that fits its wider range. The program's behaviour stays as it is.

CSafeTextDocument promises more than these tests pin down. Its header says that any URL outside the program's resources, whether a local file, a data URL or a network address, gives an empty placeholder image and no style sheet. The layout test, refusesLocalFiles, tries three sources: an absolute path, a file URL and a relative path. All three lead to the same file on disk. The loader test likewise passes only local paths. A data URL appears only in the isProgramResource table, as the string data:image/png;base64,AAAA, which is not even a usable image.

The data URL deserves its own case because it takes a different route through Qt. Refusing to open files is enough to make the three present rows pass. A data URL carries its bytes with it, so a document that still passed such a URL to QTextDocument would show the image without opening anything. The classification row would stay green in that situation, because it asks only isProgramResource and never loads or lays out anything.

I therefore want a real image in the data URL, so that the row has the same two halves as its neighbours. The plain QTextDocument must reach a height of at least 200, and the safe document must stay below 100. The simplest source is the PNG that writeLargeImage already saves: a small helper reads that file and encodes it as base64. If the file cannot be opened, the helper returns an empty string, the plain document then has no image to lay out, and the check on it fails. A broken fixture therefore cannot pass unnoticed. A base64 constant in the source would be shorter to build but harder to review, and it could drift from the 200 x 200 size that the check relies on.

With that row, the name refusesLocalFiles is no longer accurate, since a data URL is not a local file. I rename the slot and its data function together to refusesOutsideImages, because Qt Test pairs them by the _data suffix. The comment above them also speaks of loading the file, so it has to change. The only visible effect is on the function name in the test output and on someone who selects this test function by name on the command line.

The direct loader check gets the same pair of inputs. At present it passes the path of the large image and expects a size of 1 x 1. I run that check over both the path and the data URL, which should both give the placeholder. For style sheets, I add a data URL holding the rule p{font-size:300px} and expect a null QVariant, just as the two checks on the CSS file do. This stays at the level of loadResource on purpose: a layout check through a link tag would also depend on how Qt's HTML parser treats the tag's attributes.

The isProgramResource table has a smaller gap. Its rejected rows use paths such as /etc/passwd and x.png, which resemble no resource. A comparison that looked only at the path part would probably still reject them. The strings /images/clip, images/clip and file:///images/clip share their path with the accepted :/images/clip, so they show that the prefix or scheme decides. All three should give false. I also add a text/css data URL, so that the media type is seen not to matter.

For titles, the current test uses one string, an img tag with the path of the large image. That covers angle brackets but says nothing about the ampersand. Take the title &lt;b&gt; &amp; as an example. CUtil documents that formatForHTML escapes the ampersand first, so the markup should hold &amp;lt;b&amp;gt; &amp;amp; and the document should read back the original title. If the ampersand were left alone, the document would read <b> & and the containment check would fail. The present test never passes such a title, so it would not notice.

The other titles each target a different construct: an image from the program's own resources, a style element, closing table tags, and an unfinished comment. The program image matters because the safe document would rightly load it if it were real markup. Only the literal text check can then tell the difference reliably, since an icon may well fit under the height limit of 100. I keep these titles short, because a full data URL as a title could wrap over many lines and break that limit for a harmless reason.

The plain document in the title test is currently checked for height only. Escaping happens in CUtil::getHTML and not in the document class, so the literal title should be found there as well. I add the same containment check to it. Without it, a title that lost its tags in the plain document would still pass, as long as the row stayed low.

No existing expectation is loosened: the original image title becomes the first row of the new table, and the height limits keep their values. The expectations follow from the headers and from the checks already present, but I still have to run the program's tests to confirm them. The case to watch is the plain document's height with the data URL, because that half depends on Qt decoding the URL itself.

@@ -21,6 +21,16 @@
     image.fill(Qt::red);
     image.save(path);
     return path;
+}
+
+// The PNG file at path as a data URL, which holds the image itself; empty
+// when the file cannot be read.
+QString imageDataUrl(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(file.readAll().toBase64());
 }
 
 qreal laidOutHeight(QTextDocument &document, const QString &html)
@@ -55,6 +65,11 @@
         QTest::newRow("file url") << "file:///etc/passwd" << false;
         QTest::newRow("data url") << "data:image/png;base64,AAAA" << false;
         QTest::newRow("network") << "http://example.org/x.png" << false;
+        QTest::newRow("style sheet data url") << "data:text/css,p{font-size:300px}" << false;
+        // The path of a program image without the resource prefix.
+        QTest::newRow("image path") << "/images/clip" << false;
+        QTest::newRow("relative image path") << "images/clip" << false;
+        QTest::newRow("file url of image path") << "file:///images/clip" << false;
     }
 
     void programResource()
@@ -64,18 +79,20 @@
         QCOMPARE(CSafeTextDocument::isProgramResource(QUrl(url)), accepted);
     }
 
-    // A plain document would load the file (the check below would see it);
-    // the safe one lays out a placeholder pixel instead.
-    void refusesLocalFiles_data()
+    // A plain document would show the image (the check below would see it);
+    // the safe one lays out a placeholder pixel instead, whether the markup
+    // names a file or holds the image itself.
+    void refusesOutsideImages_data()
     {
         QTest::addColumn<QString>("source");
         const QString path = writeLargeImage();
         QTest::newRow("absolute path") << path;
         QTest::newRow("file url") << QUrl::fromLocalFile(path).toString();
         QTest::newRow("relative path") << QStringLiteral("x.png");
+        QTest::newRow("data url") << imageDataUrl(path);
     }
 
-    void refusesLocalFiles()
+    void refusesOutsideImages()
     {
         QFETCH(QString, source);
         const QString html = QStringLiteral("<img src=\"%1\">").arg(source);
@@ -120,26 +137,44 @@
         ResourceProbe document;
         QVERIFY(document.load(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(css)).isNull());
         QVERIFY(document.load(QTextDocument::StyleSheetResource, QUrl(css)).isNull());
-        const QVariant image = document.load(QTextDocument::ImageResource, QUrl(writeLargeImage()));
-        QCOMPARE(image.value<QImage>().size(), QSize(1, 1));
+        // Nor is a style sheet or an image that the URL itself holds.
+        const QUrl cssDataUrl(QStringLiteral("data:text/css,p{font-size:300px}"));
+        QVERIFY(document.load(QTextDocument::StyleSheetResource, cssDataUrl).isNull());
+        const QString path = writeLargeImage();
+        for (const QString &url : {path, imageDataUrl(path)}) {
+            const QVariant image = document.load(QTextDocument::ImageResource, QUrl(url));
+            QCOMPARE(image.value<QImage>().size(), QSize(1, 1));
+        }
     }
 
     // A title from the server that holds markup is shown as text: no image
-    // is laid out and the tag reads literally.
+    // is laid out, no style applies, and tags and entities read literally.
+    void hostileTitleIsText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("local image") << QStringLiteral("<img src=%1>").arg(writeLargeImage());
+        QTest::newRow("program image") << QStringLiteral("<img src=:/images/lockLarge>");
+        QTest::newRow("style") << QStringLiteral("<style>td{font-size:300px}</style>");
+        QTest::newRow("end of table") << QStringLiteral("</td></tr></table>");
+        QTest::newRow("open comment") << QStringLiteral("<!-- title");
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp;");
+    }
+
     void hostileTitleIsText()
     {
-        const QString path = writeLargeImage();
+        QFETCH(QString, title);
         CShowInfo show;
-        show.setTitle(QStringLiteral("<img src=%1>").arg(path));
+        show.setTitle(title);
         CSafeTextDocument document;
         document.setDefaultStyleSheet(CUtil::getHTMLStyleSheet());
         document.setHtml(CUtil::getHTML(&show, 0, false, true));
-        QVERIFY(document.toPlainText().contains(QStringLiteral("<img src=%1>").arg(path)));
+        QVERIFY(document.toPlainText().contains(title));
         document.setTextWidth(600);
         QVERIFY(document.size().height() < 100);
 
         QTextDocument plainDocument;
         plainDocument.setHtml(CUtil::getHTML(&show, 0, false, true));
+        QVERIFY(plainDocument.toPlainText().contains(title));
         plainDocument.setTextWidth(600);
         QVERIFY(plainDocument.size().height() < 100);
     }
